Some test fixtures can go wrong without the tests noticing. A photo that fails to encode as JPEG, or bytes that never reach the disk, leave an empty or shortened file behind, and the tests that expect a bad file to be refused then pass for the wrong reason. Such a failure should end the test run with a clear message, as other fixture failures already do.

The fixture helpers are meant to stop the run when a fixture cannot be made, but two failures get past them. jpegBytes ignores the results of both buffer.open and QImageWriter::write, so a failed encoding comes back as an empty or incomplete QByteArray. badFilesChangeNothing_data has its own copy of the same encoding block, with the same two results ignored. writeBytes does compare the count from file.write with bytes.size(), and its comment says that a short write counts as a failure. However, QFile buffers small writes, so that count can be complete before anything has reached the disk. The buffered data then goes out when the QFile is destroyed, where an error has no way back to the helper.

This matters most for the rows built from damaged files, because handleImageLoad is supposed to return false for them. Suppose the encoding fails and jpeg has size 0. Then jpeg.left(jpeg.size() / 2) is empty too, so the "truncated JPEG" row tests the same content as the "empty file" row. The refusal it expects still arrives, and the row passes without a truncated photo ever being read. With the results checked, the same failure reaches qFatal before any row is added.

The disk case is similar. Take a 1000-byte fixture on a volume with no space left: file.write can accept all 1000 bytes into the buffer, so the comparison 1000 != 1000 is false and the helper returns the path as if all were well. Adding file.flush() to the condition forces the buffer out while the result can still be checked, and a false return leads to the existing qFatal. I prefer flush to an explicit close because close returns nothing, so I would need a separate look at the error state. The empty fixture is unaffected: writing 0 bytes returns 0, and flushing an empty buffer succeeds.

For the encoding I put the check inside jpegBytes and let badFilesChangeNothing_data call it, rather than repeating the condition in the second block. The size 400 × 300, the colour Qt::blue, Format_RGB32 and the "jpeg" writer all stay the same, so the rows start from the same photo as before. The inner scope that ended the QBuffer early is no longer needed, since the buffer now lives and dies inside the helper. I use qFatal rather than QVERIFY because QVERIFY returns from the enclosing function without a value, which does not compile in a function returning QByteArray, and because writeBytes already reports its failures that way.

I add no test for the failure paths: qFatal ends the whole process, and provoking a full disk or a broken encoder from inside the suite is not practical. What has to hold is that the existing rows keep their names and their cuts, that the ones cut from the JPEG still start from a photo that was really encoded, and that each loads a file that was really handed to the system. The comments on both helpers need to say what is checked now.

@@ -45,12 +45,13 @@
     }
 
     // Writes the bytes unchanged so malformed files can be made; a short write counts as a
-    // failure.
+    // failure. QFile buffers small writes and reports them complete, so only the flush shows
+    // whether the bytes could be handed to the system.
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write the test file");
         return path;
     }
@@ -99,15 +100,17 @@
         return png;
     }
 
-    // Encodes a solid colour image as JPEG into memory through a QBuffer.
+    // Encodes a solid colour image as JPEG into memory through a QBuffer. qFatal ends the run when
+    // that fails: a test that expects a damaged photo to be refused would pass with no photo at
+    // all.
     static QByteArray jpegBytes(QSize size, QColor color)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "jpeg").write(image);
+        if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "jpeg").write(image))
+            qFatal("cannot encode the test photo");
         return bytes;
     }
 
@@ -202,15 +205,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
 
-        // The inner block ends the QBuffer's scope before the encoded bytes are used by the rows.
-        QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QByteArray jpeg;
-        {
-            QBuffer buffer(&jpeg);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter(&buffer, "jpeg").write(photo);
-        }
+        // The whole photo, which the rows below cut at different places.
+        const QByteArray jpeg = jpegBytes(QSize(400, 300), Qt::blue);
         QTest::newRow("empty file") << QStringLiteral("empty.jpg") << QByteArray();
         // Half the file stops inside the scan data.
         QTest::newRow("truncated JPEG") << QStringLiteral("cut.jpg") << jpeg.left(jpeg.size() / 2);
